The fast YAML reader declines several ordinary ways of writing flow collections. It gives up on a comma after the last item (`[a, b, ]`), on a mapping entry without a value (`{debug, level: }`), and on a quoted key whose colon has no space after it (`{"a":1}`) or has spaces before it (`{"a" : 1}`). One such list or map sends the whole document to the slower libfyaml path. Please have the fast reader take these forms, with a missing value read as null, and produce the same JSON as the libfyaml path.

`FlowReader` reads flow collections for the fast path, and its class comment says outright that entries without a value and trailing commas are declined. Declining is safe, because the caller in `YamlToJson.cpp` tries `WriteBlockYamlAsJson` first and falls back to `WriteYamlEventsAsJson`. The cost is speed: one short list with a trailing comma makes the whole document take the general route, and the work already done on the fast path is thrown away.

The refusals come from a few conditions in `Collection`. After a comma it skips white space and returns 0 if the next character is the closing bracket, so a trailing comma can never succeed. In a mapping, the key must be followed immediately by a colon, and `isFlowSpace` must hold for the character after that colon. That rules out a key followed by a comma or a brace, a colon followed directly by a comma, a brace or a value, and a quoted key with a space before its colon.

With `{"a":1}`, the key scalar ends at index 4, where the colon is. The character at index 5 is `1`, so `isFlowSpace(5)` is false and `Collection` returns 0. With `{debug, level: 3}`, the key ends at index 6 on a comma, the colon test fails, and the result is again 0. Both are valid YAML: the first is compact JSON, and the second gives `debug` a null value.

The trailing comma is best handled by changing the shape of the loop. At present the closing bracket is tested once before the loop for an empty collection and again after each entry. I prefer a loop whose condition is that the current token is not the closing bracket, with a comma simply moving on to the next token. The empty collection and the trailing comma then meet the same condition, and `writer_.Close()` is called in one place.

This must not make commas too permissive. `[a,,b]` reaches the second comma as the start of an entry, and so does `[,]`. The explicit test for a second comma goes away, so the refusal then depends on `scalar` rejecting a leading comma. It probably does so through its check for indicator characters, since a comma cannot start a plain scalar. Both inputs belong in a test as declined.

A mapping entry becomes complicated enough to deserve its own function, which I call `entry`. It reads the key, looks for a colon, and skips white space. If the next token is a comma or a closing brace, it writes `Scalar("", true, "")` and returns that position, whether or not there was a colon. An empty plain scalar is what the writer should turn into null, and the block reader probably already uses the same call for a key with nothing after it. If there is another token but no colon, the entry is declined.

The colon rule needs care, because plain and quoted keys differ. YAML lets a value follow the colon directly after a quoted key, but `{a:1}` is a mapping with the single plain key `a:1` and no value. The scan for a plain key should stop at a colon only when a space, a line break, a closing bracket or a comma follows it, or the text ends. A colon found exactly where the key ended can therefore be accepted for both styles without asking which one it was. For `{a:1}` the key runs up to the brace, and the entry is read as `a:1` with null.

When spaces separate a quoted key from its colon, I still require the colon to be followed by one of the characters in `isFlowEnd` or by the end of the text. `{"a" : 1}` is taken, while `{"a" :1}` stays with libfyaml. YAML probably allows the latter too, but it is rare, and declining is the safer choice where I am not certain that both readers agree. The search for the colon skips only spaces, so a quoted key with its colon on the next line is declined as well.

Line breaks matter for the last entry of a mapping written over several lines. A plain key that reaches the end of its line currently returns 0 at `if (key) return 0;`, so a final `b` above a closing brace would still fail. I let such a key through only when the next token is a comma or a closing brace. If more text follows, the key continues over lines, and if a colon follows, it is separated from its value marker; both remain declined. The `kMaxKeyBytes` limit has to be repeated on this branch, because the existing check covers only keys that do not end at a line break.

With these rules, `{"a":1}` finds its colon at index 4, reads the value from index 5 and stops at the brace at index 6, which gives an object with `a` equal to 1. `{debug, level: 3}` finds no colon at index 6, sees the comma, writes null for `debug`, and goes on to `level`. For `[a, b, ]` the loop ends at the bracket after the second comma, with two items written.

I leave an anchor with nothing after it, as in `{a: &x }`, on the libfyaml path. The missing-value check looks only at the token straight after the key or its colon, and there that token is the `&`. The class comment should list this case along with entries without a key, because it is the description of what the reader takes.

Tests should require the fast reader to take each new form, on one line and over several, and compare its bytes with `WriteYamlEventsAsJson`. The fuzz target already treats a document that the fast reader takes as a failure if the event reader refuses it or gives different output, so it guards the same agreement. The cases to pin as declined are doubled commas, a lone comma, `{"a" :1}`, and a plain key that continues on a second line. `{a:1}` deserves a test of its own, because reading it as `a` with 1 would be an easy mistake.

@@ -294,8 +294,10 @@
 
 // Flow collections ("[a, b]", "{k: v}", nested), as block documents use them for short lists
 // and maps, on one line or over several (each indented deeper than `parent`, the column of the
-// enclosing block collection), with anchors and aliases. Anything else (entries without a value,
-// trailing commas, comments, "?" keys, keys over several lines) is declined.
+// enclosing block collection), with anchors and aliases. A comma may follow the last entry, and
+// a mapping's entry may lack its value ("{a, b: }"), which then is null. Anything else (entries
+// without a key, anchors with nothing after them, comments, "?" keys, keys over several lines)
+// is declined.
 class FlowReader {
  public:
   FlowReader(std::string_view text, long parent, YamlJsonWriter& writer, std::string& scratch)
@@ -309,24 +311,19 @@
     const char close = mapping ? '}' : ']';
     if (writer_.Open(mapping)) return 0;
     i = space(i + 1);
-    if (i == 0) return 0;
-    if (text_[i] == close) return writer_.Close() ? 0 : i + 1;
-    for (;;) {
-      if (mapping) {
-        i = scalar(i, true);
-        if (i == 0 || i >= text_.size() || text_[i] != ':' || !isFlowSpace(i + 1)) return 0;
+    // Each turn starts at an entry. The closing bracket may stand there instead: in an empty
+    // collection, and after a trailing comma.
+    while (i != 0 && text_[i] != close) {
+      i = mapping ? entry(i, depth) : node(i, depth);
+      if (i != 0) i = space(i);
+      if (i == 0) return 0;
+      if (text_[i] == ',') {
         i = space(i + 1);
-        if (i == 0) return 0;
-      }
-      i = node(i, depth);
-      if (i == 0) return 0;
-      i = space(i);
-      if (i == 0) return 0;
-      if (text_[i] == close) return writer_.Close() ? 0 : i + 1;
-      if (text_[i] != ',') return 0;
-      i = space(i + 1);
-      if (i == 0 || text_[i] == close || text_[i] == ',') return 0;
-    }
+      } else if (text_[i] != close) {
+        return 0;
+      }
+    }
+    return i == 0 || writer_.Close() ? 0 : i + 1;
   }
 
  private:
@@ -335,6 +332,8 @@
   bool isFlowSpace(std::size_t i) const {
     return i >= text_.size() || text_[i] == ' ' || text_[i] == '\n';
   }
+  // What follows a mapping's entry; right after a key or its colon, the value is missing.
+  static bool isEntryEnd(char c) { return c == ',' || c == '}'; }
   static bool isFlowEnd(char c) {
     return c == ' ' || c == ',' || c == ']' || c == '}' || c == '\n';
   }
@@ -365,6 +364,28 @@
     return f;
   }
 
+  // The colon of the key that ends just before text[i], or 0 when its line has none there. Right
+  // after the key it may touch the value, as in {"a":1} (a plain key does not end at such a
+  // colon); after spaces it may not.
+  std::size_t keyColon(std::size_t i) const {
+    const std::size_t c = text_.find_first_not_of(' ', i);
+    if (c == std::string_view::npos || text_[c] != ':') return 0;
+    const bool apart = c + 1 >= text_.size() || isFlowEnd(text_[c + 1]);
+    return c == i || apart ? c : 0;
+  }
+
+  // A mapping's entry, whose key starts at text[i]; a missing value is null. Returns the index
+  // after the entry, or 0 when declined.
+  std::size_t entry(std::size_t i, int depth) {
+    i = scalar(i, true);
+    if (i == 0) return 0;
+    const std::size_t colon = keyColon(i);
+    i = space(colon == 0 ? i : colon + 1);
+    if (i == 0) return 0;
+    if (isEntryEnd(text_[i])) return writer_.Scalar("", true, "") ? 0 : i;
+    return colon == 0 ? 0 : node(i, depth);
+  }
+
   std::size_t node(std::size_t i, int depth) {
     if (i >= text_.size()) return 0;
     if (text_[i] == '&') {
@@ -384,7 +405,8 @@
     return scalar(i, false);
   }
 
-  // A quoted or plain scalar at text[i]. A key stays on its line; a value may fold over lines.
+  // A quoted or plain scalar at text[i]. A key stays on its line, and a plain one may end that
+  // line only when its entry ends there too; a value may fold over lines.
   std::size_t scalar(std::size_t i, bool key) {
     if (i >= text_.size()) return 0;
     if (text_[i] == '"' || text_[i] == '\'') {
@@ -401,7 +423,11 @@
       if (first.empty() || (key && first.size() > kMaxKeyBytes)) return 0;
       return writer_.Scalar(first, true, "") ? 0 : j;
     }
-    if (key) return 0;
+    if (key) {
+      const std::size_t next = space(j);
+      if (next == 0 || !isEntryEnd(text_[next]) || first.size() > kMaxKeyBytes) return 0;
+      return writer_.Scalar(first, true, "") ? 0 : next;
+    }
     scratch_.assign(first);
     const std::size_t end = plainLines(j);
     return end == 0 || writer_.Scalar(scratch_, true, "") ? 0 : end;
